The test for unknown message box numbers tries only 0, 130, 150, -1 and 32767. A look-up that goes wrong for some other number without a box could still pass, and a caller would then show the wrong box instead of getting the error. Please have the tests check `Has` against the table for every `int16_t` value. They should also check that `Get` raises class 6, code 101 for each number in a gap of the table, just before its first box and just after its last, and for -128 and -32768. Keep the five present numbers, and leave the program itself unchanged.

`AnUnknownNumberRaisesClass6Code101` walks a fixed list of 0, 130, 150, -1 and 32767. For each number it expects `Has` to return false and `Get` to throw an `SError` with `errClass` 6 and `code` 101. Those are the right expectations, since the header says `Get` raises exactly that error when there is no box with the number. The weakness is the choice of inputs: five hand-picked values stand in for the whole `int16_t` range, and the lowest value of the type is not among them.

A concrete fault shows the gap. Suppose `Has` compared only the low byte of the number. The five present inputs would reduce to 0, 130, 150, 255 and 255, and none of those reductions has to belong to a box, because the list already treats 0, 130 and 150 as unknown and 255 is probably unused as well. The present test would then pass. Yet 390 is 134 plus 256, and 134 is a real box according to the comment on button meanings, so `Has(390)` would wrongly return true. Comparing `Has` with the table for every `int16_t` value from the lowest up meets such a number first at -32640, whose low byte is 128, where the set of table numbers says false, and the test fails there.

For `Has`, I therefore build the expected answer from `All()`: the numbers go into a `std::set<int16_t>`, and `Has(id)` must equal `ids.contains(id)` from the minimum to the maximum of the type. This checks both directions, so a box that is in the table but that `Has` denies also fails. The loop counter has to be an `int`, because an `int16_t` counter can never exceed 32767 and the loop would not end. I use `ASSERT_EQ` so that a broken `Has` stops at the first wrong number instead of printing thousands of failures.

For `Get`, a full sweep is possible too, but it would throw and catch an exception for almost every one of the 65536 values. The more likely mistakes sit close to the entries, because the table is kept in number order and a look-up can stop one entry off. So I check `Get` on the number before the first box, on each number in a gap between two boxes, and on the number after the last box. If two neighbouring entries were 129 and 131, for example, the walk would check 130 between them and nothing else there.

Deriving those numbers from `All()` is better than extending the literal list with today's gaps. When a box is added or removed, the gaps move with the table and the walk follows without maintenance. The literal list stays, because it pins down numbers that are meant to have no box whatever the table holds. I extend it with -128, which probes a look-up that loses the sign of a number, and with -32768, the lower end of the type. Today -32768 is never passed to either function; afterwards `Has(-32768)` must be false and `Get(-32768)` must raise class 6, code 101.

The list and the walk over the gaps need the same expectations, so the try block moves into a small helper that both call. The checks and the failure message stay as they are: `Has` must be false, a returned box is reported as found, and both fields of the error are compared. Each message carries the number, which matters because a failure inside the helper reports the helper's line and not the line of the test that called it.

The walk reads `front()` and `back` positions only through the table's order, and `front()` on an empty span is undefined behaviour, so the test asserts first that the table is not empty. The running number is an `int` here as well, which keeps the addition of 1 free of narrowing until the explicit cast. A box numbered 32767 would make the final number wrap, but the literal list already requires 32767 to have no box.

`std::numeric_limits` needs `<limits>`, and I include `<cstdint>` for `int16_t` while I am there. `contains` on a set is C++20, which the header already requires through `std::span`. Nothing outside the tests has to change, because these expectations only spell out what the header promises for numbers with and without a box.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace {
+
+// A number without a box: Has denies it, and Get raises the error instead of returning another box.
+void ExpectNoBox(int16_t id) {
+    EXPECT_FALSE(MessageBoxTexts::Has(id)) << id;
+    try {
+        MessageBoxTexts::Get(id);
+        ADD_FAILURE() << "box " << id << " was found";
+    } catch (const SError& err) {
+        EXPECT_EQ(err.errClass, 6) << id;
+        EXPECT_EQ(err.code, 101) << id;
+    }
+}
 
 TEST(MessageBoxTexts, EachNumberHasExactlyOneBoxWithTextAndButtons) {
     std::set<int16_t> seen;
@@ -19,6 +33,19 @@
         EXPECT_FALSE(box.buttons.empty()) << box.id;
         // A look-up by number finds this very entry, not another text for the same number.
         EXPECT_EQ(&MessageBoxTexts::Get(box.id), &box) << box.id;
+    }
+}
+
+TEST(MessageBoxTexts, HasKnowsTheNumbersOfTheTableAndNoOthers) {
+    std::set<int16_t> ids;
+    for (const SMessageBoxText& box : MessageBoxTexts::All()) {
+        ids.insert(box.id);
+    }
+    using Limits = std::numeric_limits<int16_t>;
+    // Counted in int: an int16_t could never pass the last number.
+    for (int number = Limits::min(); number <= Limits::max(); ++number) {
+        const auto id = static_cast<int16_t>(number);
+        ASSERT_EQ(MessageBoxTexts::Has(id), ids.contains(id)) << id;
     }
 }
 
@@ -59,6 +86,20 @@
     EXPECT_EQ(MessageBoxTexts::All().size(), std::size(cases)) << "a box without a case here";
 }
 
+// Just before the first box, in the gaps and just after the last: where a look-up can stop one entry off.
+TEST(MessageBoxTexts, NumbersBesideTheBoxesAreUnknown) {
+    const auto boxes = MessageBoxTexts::All();
+    ASSERT_FALSE(boxes.empty());
+    int next = boxes.front().id - 1;
+    for (const SMessageBoxText& box : boxes) {
+        for (; next < box.id; ++next) {
+            ExpectNoBox(static_cast<int16_t>(next));
+        }
+        next = box.id + 1;
+    }
+    ExpectNoBox(static_cast<int16_t>(next));
+}
+
 // The texts each box shows, one per number: the name box of the options window and the chat line too
 // long to send had two different texts before, depending on which part registered first.
 TEST(MessageBoxTexts, TheOneTextOfEachBox) {
@@ -82,15 +123,9 @@
 }
 
 TEST(MessageBoxTexts, AnUnknownNumberRaisesClass6Code101) {
-    for (int16_t id : {int16_t(0), int16_t(130), int16_t(150), int16_t(-1), int16_t(32767)}) {
-        EXPECT_FALSE(MessageBoxTexts::Has(id)) << id;
-        try {
-            MessageBoxTexts::Get(id);
-            ADD_FAILURE() << "box " << id << " was found";
-        } catch (const SError& err) {
-            EXPECT_EQ(err.errClass, 6) << id;
-            EXPECT_EQ(err.code, 101) << id;
-        }
+    for (int16_t id : {int16_t(0), int16_t(130), int16_t(150), int16_t(-1), int16_t(-128), int16_t(-32768),
+                       int16_t(32767)}) {
+        ExpectNoBox(id);
     }
 }
 
